The fog benchmark only times frames where the mist drifts over a camera that never moves. The fog keeps work from one picture to the next, so this shows neither what a frame costs when nothing has changed nor what it costs while the player pans. Please time those two situations too, at the same cell sizes and views, and keep the existing benchmark names and what they measure.

BM_Fog centres the camera on (500, 500), then increments g.frame on each iteration and draws the fog. The tick is therefore the only input that changes between two draws. That is one of three situations the fog code distinguishes. fogInputs records what a picture was sampled from, and while all of it stays equal, the same picture is drawn again. When only the drift differs, blockPainter can keep each block's blurred grid value from the previous picture. When the camera moves, those grid values have to be sampled again. The present loop reaches the middle case alone, so a regression in reusing the picture, or in sampling the grid under a moving camera, would not show in its timings.

I could add a third argument to BM_Fog, as BM_MapPass has for its overlays. That would change the name of every existing fog run, because the argument names are part of it, and would break comparison with saved results. Instead I move the body into fogFrames, which takes a fogMotion, and keep BM_Fog as the drift case with its registration unchanged. BM_FogStill and BM_FogPan call the same body and use the same four argument pairs, so the three timings can be compared directly. One visible effect remains: a benchmark filter of plain BM_Fog now matches the new names as well.

The still case needs care with its first frame. A new mapFog has no picture, so the first draw must sample one, and with few iterations that cost would distort the average. I draw once before the timed loop, for this case only, so that BM_Fog keeps timing its own first frame as it does now. The loop then leaves g.frame alone, and every timed draw has the same tick, camera and map as the one before it.

For panning I use the camera's own panKeys, whose normal step is 14 pixels. Stepping in one direction for a whole run would carry the view away from the seen square between 490 and 510, so later iterations would measure a different scene. Alternating right and left keeps the view beside the starting point and still moves the camera on every frame. The drift advances as well, as it probably does while a player pans.

Take a flat view with 48-pixel cells. Under the present loop, the first two frames have ticks 1 and 2, both with the camera at x = 500. BM_Fog still gives exactly that. BM_FogPan has the same ticks, but the camera is at about 500.29 on tick 1, since 14 / 48 is about 0.29, and back at about 500 on tick 2. BM_FogStill draws at tick 0 with x = 500 throughout. No unit test is needed for this. It is worth checking that all twelve fog runs are listed and that the still case comes out cheaper than the drift case; if it does not, the picture is probably not being reused.

@@ -109,9 +109,14 @@
     ->Args({24, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What changes from one frame of the fog to the next: the mist's drift alone;
+// nothing, so the picture kept is drawn again; or the drift and the camera,
+// which goes a step of the keys right and left in turn.
+enum class fogMotion { drift, still, pan };
+
 // The fog alone over 1920 x 1080: the grid, the blur, the mist per block and
 // its enlargement; range(0): the cell size, range(1): 1 for the isometric view.
-void BM_Fog(benchmark::State& state) {
+void fogFrames(benchmark::State& state, fogMotion motion) {
     desk::Game g{desk::Config{}};
     // The map painter on its own stage, its session fed as the link feeds it.
     qvtest::mapStage st(g, game::World{.Name = "Bench"});
@@ -120,12 +125,26 @@
     st.cam.centreOn(500, 500);
     (void)st.session->map().Apply("vision", json{{"rect", {0, 0, 1000, 1000}}, {"visible", {{490, 490, 510, 510}}}}.dump());
     desk::Image dst(W, H);
+    const auto draw = [&] { st.view.fog().draw(dst, desk::rect{0, 0, W, H}, st.cam, st.session->map(), g.frame); };
+    // The still picture is sampled before the clock starts.
+    if (motion == fogMotion::still) draw();
     for (auto _ : state) {
-        ++g.frame;
-        st.view.fog().draw(dst, desk::rect{0, 0, W, H}, st.cam, st.session->map(), g.frame);
+        if (motion != fogMotion::still) ++g.frame;
+        if (motion == fogMotion::pan) {
+            // There and back, so the seen square stays in sight however long the run.
+            const bool right = g.frame % 2 == 1;
+            st.cam.panKeys(!right, right, false, false, false);
+        }
+        draw();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Fog(benchmark::State& state) { fogFrames(state, fogMotion::drift); }
+void BM_FogStill(benchmark::State& state) { fogFrames(state, fogMotion::still); }
+void BM_FogPan(benchmark::State& state) { fogFrames(state, fogMotion::pan); }
 BENCHMARK(BM_Fog)->ArgNames({"cell", "iso"})->Args({48, 0})->Args({48, 1})->Args({14, 0})->Args({14, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FogStill)->ArgNames({"cell", "iso"})->Args({48, 0})->Args({48, 1})->Args({14, 0})->Args({14, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FogPan)->ArgNames({"cell", "iso"})->Args({48, 0})->Args({48, 1})->Args({14, 0})->Args({14, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
